A track that waits for another Tempix to finish updating it is handled wrongly when something happens during that wait. If the user cancels, the track is still read without its lock, possibly half-written. If the file is deleted or replaced by a non-regular one, the reader still goes by what it saw before the wait. A cancelled wait should end the track quietly, and otherwise the file should be judged as it stands after the wait.

`claimTrack` calls `t.lock.lock` and treats any non-zero result as "missing or unreadable", returning true so that the tag's own open can report the problem. However, `TrackLock::lock` has a third kind of result: it returns `ECANCELED` when the `cancelled` callback ends the wait. That case also falls into the true branch, so `read` goes on to `openTrack` without the lock and without a look at the journal. The other process may be in the middle of its write at that moment, which is exactly when the tag cannot be trusted.

The second weakness is in `read`. It calls `stat` once, before `claimTrack`, and keeps the result in a const `found`. The wait for the lock can last as long as the other process needs, so `found` and `st` can be out of date by the time `openTrack(t, found)` runs. The report's `setunreadable` takes zero to mean that the file is there, so a file that has vanished during the wait is probably described as an unreadable file rather than a missing one.

I keep the lock result in a variable and test for `ECANCELED` first, returning false without a log entry, because a cancel is not a failure of the track. Asking `canceler.iscancelled()` after `claimTrack` would be less exact: it would also stop a track whose lock was obtained just before the cancel, and that track is safe to read. Any other error still returns true. In `read`, I claim the track only when the first `stat` finds a regular file, then repeat the `stat`, and make the regular-file check after that. This way one check covers both a path that was never a regular file and one that stopped being regular during the wait. The first `stat` has to stay, because locking opens the file, and opening a pipe or a device may block or act on it.

Take a track held by another process while the user cancels. Today `lock` gives `ECANCELED`, `claimTrack` returns true, and `openTrack` runs with `found` equal to 0. With the change, `claimTrack` returns false and `read` ends there. Now take a track deleted during the wait. Today `found` stays 0. With the change, the second `stat` fails and `openTrack` receives `ENOENT`, whether `lock` reported an error or `realpath` returned null. A path that is missing from the start skips the claim and passes its errno on as before, and a folder still gets the same "Not a regular file" message.

A test should hold the lock from a second process, cancel during the wait, and check that `read` returns false, that `openTrackTag` is never called and that no error is counted. A second test should delete the file during the wait and check that the track is reported as not found. The cost is one more `stat` for each regular file, which is small beside opening its tag.

@@ -44,9 +44,14 @@
 
 bool TrackReader::claimTrack(TrackState& t, const BatchOptions& options, ovra::Canceler& canceler)
 {
-    if (t.lock.lock(
-            t.path, [&] { log.status("Waiting for another Tempix that is updating this track"); },
-            [&] { return canceler.iscancelled(); }) != 0)
+    const int locked = t.lock.lock(
+        t.path, [&] { log.status("Waiting for another Tempix that is updating this track"); },
+        [&] { return canceler.iscancelled(); });
+    // Cancelled while the other one may be halfway through its write: the
+    // track is not ours to read, and that is no failure of it.
+    if (locked == ECANCELED)
+        return false;
+    if (locked != 0)
         return true; // missing or unreadable: the tag's own open says so
     char* real = ::realpath(t.path, nullptr);
     if (real == nullptr)
@@ -76,14 +81,20 @@
 {
     // stat, not open: opening a pipe or a device may block or act on it.
     struct stat st;
-    const int found = stat(t.path, &st) == 0 ? 0 : errno;
+    const auto look = [&] { return stat(t.path, &st) == 0 ? 0 : errno; };
+    int found = look();
+    if (found == 0 && S_ISREG(st.st_mode)) {
+        if (!claimTrack(t, options, canceler))
+            return false;
+        // The wait for the lock may have been long: go by the file as it is
+        // now, which may be gone or another one.
+        found = look();
+    }
     if (found == 0 && !S_ISREG(st.st_mode)) {
         log.fail("Not a regular file (%s): skipping this track.\n", fileKind(st.st_mode));
 
         return false;
     }
-    if (found == 0 && !claimTrack(t, options, canceler))
-        return false;
     if (!openTrack(t, found) || !passesGenreFilter(*t.tag))
         return false;
     readValues(t, options);
